The test that checks a whole process group disappears does more work than it needs. Each poll opens and parses the stat file of every process on the host to find a handful of group members, and the test always sleeps 200 ms before its first count. Make counting cheap on busy hosts and stop waiting once the expected processes are there, keeping the same expected counts.

vivants_du_groupe walks /proc and, for each entry, builds a path, opens an ifstream on its stat file and reads a line. Whenever that succeeds, it also copies the tail of the line into an istringstream, and only then compares pgrp with groupe. ToutLeGroupeDisparait calls this function every 10 ms while it waits for the group to vanish, so the cost grows with everything else running on the host, although the group has three members at most. The loop also scans once more after it ends, just to feed the final EXPECT_EQ. Before all that, the test sleeps a fixed 200 ms, whether or not the shell has already started its two sleeps.

The cheapest filter is the group id itself. getpgid returns it in one system call, with no file to open and no text to parse, and unistd.h is already included. I parse the entry name as a pid with std::from_chars, skip names that are not entirely digits, and skip processes whose group differs. Only members reach the stat file, which is still needed because getpgid also answers for a zombie. I considered kill on the negative group id, but it succeeds as long as a zombie remains, so it cannot replace the count. I keep the pgrp comparison in the stat line as well, so the definition of a live member does not change if a pid is reused between the two reads.

Take a host with 300 processes, three of them in the group. Today a scan opens 300 stat files and also tries entries such as meminfo, where the open fails. With the filter, meminfo is dropped by its name, the 300 pids cost one getpgid each, and three stat files are read. The count is 3 in both cases. The self entry is now skipped too, which makes no difference here because the test process is not in the child's group. A process that exits before getpgid gives -1 and is skipped, and one that exits just after it still fails at getline as before.

For the waiting, one helper that polls until the count equals a wanted value serves both ends of the test: 3 while the Groupe lives, 0 after its destructor. It returns the last count, so the assertion compares exactly what was seen and no additional scan is needed. If the processes appear at 20 ms, the test moves on at about that point instead of at 200 ms. A slow machine gets up to 10 s, where the fixed sleep could have been too short.

The trade-off is that the count of 3 is checked when it is first reached, not 200 ms after the start. I accept this because three live members mean the shell and both sleeps are running, and the shell then blocks in wait. I check groupe.fin() after the count, so it pins down that the leader has not ended once its children exist. The expected values, 3 and 0, stay strict, and a group that never reaches either one still fails after the limit.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,17 @@
 }
 
 // The live processes of group `groupe`: those whose stat line says so and that
-// are not zombies waiting for whoever adopted them.
+// are not zombies waiting for whoever adopted them. This is polled, so getpgid
+// sorts the processes first and only the members' stat files are read.
 int vivants_du_groupe(pid_t groupe) {
   int vivants = 0;
   for (const auto& entree : std::filesystem::directory_iterator("/proc")) {
+    const std::string nom = entree.path().filename().string();
+    const char* const bout = nom.data() + nom.size();
+    pid_t pid = 0;
+    const auto lu = std::from_chars(nom.data(), bout, pid);
+    if (lu.ec != std::errc{} || lu.ptr != bout) continue;  // not a process
+    if (::getpgid(pid) != groupe) continue;
     std::ifstream flux(entree.path() / "stat");
     std::string ligne;
     if (!std::getline(flux, ligne) || ligne.rfind(')') == std::string::npos) continue;
@@ -47,19 +55,27 @@
   return vivants;
 }
 
+// Polls until group `groupe` has `voulus` live processes, for 10 s at most;
+// returns the last count.
+int attend_vivants(pid_t groupe, int voulus) {
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  int vivants = vivants_du_groupe(groupe);
+  while (vivants != voulus && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(10ms);
+    vivants = vivants_du_groupe(groupe);
+  }
+  return vivants;
+}
+
 // What the shell starts in the background belongs to the group, and goes with it.
 TEST(Processus, ToutLeGroupeDisparait) {
   const pid_t pid = [] {
     Groupe groupe(Commande{{"/bin/sh", "-c", "sleep 100 & sleep 100 & wait"}, {}, {}});
-    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(attend_vivants(groupe.pid(), 3), 3);
     EXPECT_FALSE(groupe.fin());
-    EXPECT_EQ(vivants_du_groupe(groupe.pid()), 3);
     return groupe.pid();
   }();
-  const auto limite = std::chrono::steady_clock::now() + 10s;
-  while (vivants_du_groupe(pid) > 0 && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(vivants_du_groupe(pid), 0);
+  EXPECT_EQ(attend_vivants(pid, 0), 0);
 }
 
 // A signal that dumps core is a signal too: the second one raises its core
